The tests for files being let go on close can pass without observing anything. The count of open descriptors compares path text, so it finds none, even for a leaked descriptor, when a folder on the sandbox's path is a symbolic link. The lock check never shows that the lock was held before the close, and it first looks after all the files are closed and twenty programs have run. I want these checks to recognise the file itself, to prove they can see an open or locked file, and to look right after each close. Nothing checked today may be dropped.

The checks in question assert that something is absent: no descriptor left open, no lock left held. Such an assertion is worth only as much as the probe behind it. If the probe cannot see a descriptor or a lock at all, the assertion succeeds for the wrong reason. Both probes have this weakness today, so I treat it as one problem.

The descriptor count is the clearer case. The lambda openDescriptorsOf walks /proc/self/fd, reads each link and compares the result with fs::path(path). The kernel reports the resolved path of an open file, while path is whatever Sandbox returns. The two agree only when no folder on the way is a symbolic link.

Take a sandbox reached as /tmp/link/box, where /tmp/link points to /data/tmp, and a descriptor of left0 that Close wrongly leaves open. The link in /proc/self/fd reads /data/tmp/box/left0, the test compares it with /tmp/link/box/left0, and found stays 0. The expectation of 0 passes although the descriptor has leaked. When descriptors are compared by device and inode, the same leak gives a count of 1 and the test fails as it should.

I could instead canonicalise path before comparing. That repairs the linked folder but still compares names, and a name is only indirect evidence of which file is open. fstat on the descriptor and stat on the path answer the actual question, and st_dev together with st_ino identify the file whatever spelling was used to reach it. The test already relies on Linux through /proc/self/fd, so this asks nothing new of the platform.

Matching by inode needs care in two places. If stat on the path fails, a count of zero would again look like success, so the helper reports a test failure in that case. Also, a descriptor can be closed by another thread between listing the folder and inspecting the number. Then fcntl or fstat fails and the entry is skipped, which is right because it is no longer open. The flags have to be checked for a negative value before they are masked, because -1 masked with O_ACCMODE would otherwise look like a descriptor that can write.

Even a correct count deserves a control in the test that uses it. In AFileLeavingItsWritebackToTheSystemClosesAtOnce I look at the descriptors once while the handle is open and expect at least one that can write, then expect none at all after Close. I use at least one rather than exactly one, because how many descriptors the layer keeps for an open handle is its own affair. After the close the number is exact, since the test's comment says that no descriptor stays open.

The lock check has the same gap. AClosedFileIsLetGoAtOnce opens 300 files with OpenLock, closes them, and at the end asks for each lock with LOCK_NB. If OpenLock took no lock, every one of those requests would still succeed. The host layer documents OpenLock as an flock() lock, exclusive for writers, and a second open of the same file conflicts with such a lock even within one process. So a nonblocking request made while the handle is open must fail with EWOULDBLOCK, and I can assert exactly that.

Timing matters as well. The existing loop reaches the locks only after all 300 closes and after 20 programs have been started. Going newest first helps, but a lock that lingers briefly behind its close can be gone by then. For closed0, a lock that outlives Close by a few milliseconds is probably missed today. When the lock is asked for directly after Close returns, the same delay yields EWOULDBLOCK in round 0. This asks for nothing beyond the test's own claim that a closed file is let go at once.

I keep the final newest-first pass, because it looks at the files once the whole batch has been closed, which is a different moment from the one right after each close. It can share the lock helper. At present every flock failure there is reported as the file still being locked, whatever errno says. If the helper returns the error number, the message can give the real cause, and a file that cannot be opened still fails the expectation because its error is not 0.

The helper has to close its own descriptor on every path after a successful open. Otherwise the probe would itself hold the lock that the next request finds. Closing the descriptor releases the flock, so the early request does not disturb the later one. It opens with O_RDWR | O_CLOEXEC as the existing loop does, so the programs started through std::system do not inherit it.

The program rounds rest on a related assumption: a file still open for writing would not start. Exit status 7 is good evidence, but it depends on the kernel refusing to start such a file. The descriptor count can state the condition directly, so I expect no writing descriptor for the program before running it. I do not require zero descriptors there, because the writeback start may legitimately keep one that only reads, and the test says nothing against that. This is why the count separates all descriptors from those that can write.

The helper is now more than a few lines and two tests depend on it, so it belongs beside WriteAtThroughApi rather than in a lambda, and it merits a small test of its own. That test makes a real folder and a symbolic link to it, then opens a file through the link once for writing and once for reading using plain open. It expects 2 descriptors with 1 writing, then 1 with 0 writing once the writer is closed, and finally 0. The old path comparison would give 0 at every step, so this case pins the defect down wherever the sandbox happens to live.

I use plain open there on purpose, not the file API. The case is about whether the probe sees descriptors, and using the layer under test would mix two questions. It also avoids any reliance on how the layer resolves linked folders.

All of this stays within the tests; the file layer's behaviour is not in question. The additional includes are cerrno for the error numbers and sys/stat.h for the file identity. The extra lock requests cost two short opens per file in the 300 rounds, which is small beside writing a mebibyte each time. What remains to be confirmed by running it is that the layer meets the stricter moment of the lock check, which its documented behaviour and the test's own comment both imply.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +34,67 @@
 bool WriteAtThroughApi(FileHandle file, const std::string& bytes, std::uint64_t offset) {
   std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
   return WriteAt(file, bytes.data(), &length, offset) && length == bytes.size();
+}
+
+// How many descriptors of this process have one file open.
+struct OpenDescriptors {
+  int all = 0;
+  int writing = 0;  // those of them that can write to the file
+};
+
+// Counts the descriptors that have the file at `path` open. The file is told by its device and inode, not
+// by its name: the system names an open file by its resolved path, which is another text than `path` when
+// a folder on the way is a symbolic link. A file that cannot be looked up fails the test, so that it is
+// not taken for one that nobody has open.
+OpenDescriptors OpenDescriptorsOf(const std::string& path) {
+  OpenDescriptors found;
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return found;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int descriptor = std::stoi(entry.path().filename().string());
+    const int flags = fcntl(descriptor, F_GETFL);
+    struct stat status;
+    // One that another thread closed since the folder was read is not open any more.
+    if (flags < 0 || fstat(descriptor, &status) != 0) continue;
+    if (status.st_dev != wanted.st_dev || status.st_ino != wanted.st_ino) continue;
+    ++found.all;
+    if ((flags & O_ACCMODE) != O_RDONLY) ++found.writing;
+  }
+  return found;
+}
+
+// Asks for the exclusive lock of the file at `path` without waiting and gives it back at once: 0 when it
+// was free, EWOULDBLOCK when an open file holds it, else the error of the open or the lock.
+int TryExclusiveLock(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(descriptor);
+  return error;
+}
+
+// The count the cases below rely on finds a file opened through a folder that is a symbolic link, and
+// tells the descriptors that can write from those that only read.
+TEST_F(HostFile, OpenDescriptorsAreCountedThroughALinkedFolder) {
+  fs::create_directory(Sandbox("real"));
+  fs::create_directory_symlink(Sandbox("real"), Sandbox("linked"));
+  const std::string path = Sandbox("linked/file");
+  const int writer = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(writer, 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  const OpenDescriptors both = OpenDescriptorsOf(path);
+  EXPECT_EQ(both.all, 2);
+  EXPECT_EQ(both.writing, 1);
+  close(writer);
+  const OpenDescriptors readerOnly = OpenDescriptorsOf(path);
+  EXPECT_EQ(readerOnly.all, 1);
+  EXPECT_EQ(readerOnly.writing, 0);
+  close(reader);
+  EXPECT_EQ(OpenDescriptorsOf(path).all, 0);
 }
 
 // The file's first bytes decide its execute bits, whichever way they were written, under any umask.
@@ -120,25 +183,28 @@
   const std::string bytes(1 << 20, 'k');
   const int files = 300;
   for (int round = 0; round < files; ++round) {
+    const std::string path = Sandbox("closed" + std::to_string(round));
     FileHandle file = nullptr;
-    ASSERT_TRUE(
-        OpenPath(Sandbox("closed" + std::to_string(round)).c_str(), OpenWrite | OpenCreateAlways | OpenLock, &file));
+    ASSERT_TRUE(OpenPath(path.c_str(), OpenWrite | OpenCreateAlways | OpenLock, &file));
+    // The lock is seen while the file is open, so a free one afterwards was let go by the close.
+    EXPECT_EQ(TryExclusiveLock(path), EWOULDBLOCK) << round << ": the open file is not locked";
     ASSERT_TRUE(WriteAtThroughApi(file, bytes, 0));
     ASSERT_TRUE(Close(file));
+    const int error = TryExclusiveLock(path);
+    EXPECT_EQ(error, 0) << round << ": no lock right after the close: " << std::strerror(error);
   }
   for (int round = 0; round < 20; ++round) {
     const std::string path = Sandbox("program" + std::to_string(round));
     ASSERT_TRUE(WriteThroughApi(path, "#!/bin/sh\nexit 7\n"));
+    EXPECT_EQ(OpenDescriptorsOf(path).writing, 0) << round << ": the closed program is still open for writing";
     const int status = std::system(("'" + path + "'").c_str());
     ASSERT_TRUE(WIFEXITED(status)) << round;
     EXPECT_EQ(WEXITSTATUS(status), 7) << round;
   }
   // Newest first: those the start has not reached yet.
   for (int round = files - 1; round >= 0; --round) {
-    const int descriptor = open(Sandbox("closed" + std::to_string(round)).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0) << round;
-    EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0) << round << ": the closed file is still locked";
-    close(descriptor);
+    const int error = TryExclusiveLock(Sandbox("closed" + std::to_string(round)));
+    EXPECT_EQ(error, 0) << round << ": the closed file cannot be locked: " << std::strerror(error);
   }
 }
 
@@ -146,14 +212,6 @@
 // stays open behind the close (the writeback start would keep one until the disk has started on its
 // bytes), and its first bytes still decide its execute bits.
 TEST_F(HostFile, AFileLeavingItsWritebackToTheSystemClosesAtOnce) {
-  const auto openDescriptorsOf = [](const std::string& path) {
-    int found = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-      std::error_code code;
-      if (fs::read_symlink(entry.path(), code) == fs::path(path)) ++found;
-    }
-    return found;
-  };
   const std::string data(1 << 20, 'w');
   const std::string script = "#!/bin/sh\nexit 0\n";
   for (int round = 0; round < 40; ++round) {
@@ -161,9 +219,11 @@
     const std::string path = Sandbox("left" + std::to_string(round));
     FileHandle file = nullptr;
     ASSERT_TRUE(OpenPath(path.c_str(), OpenWrite | OpenCreateNew | OpenLeaveWriteback, &file));
+    // The count sees the file while it is open, so a count of none afterwards is the close's doing.
+    EXPECT_GE(OpenDescriptorsOf(path).writing, 1) << round << ": the open file is not found";
     ASSERT_TRUE(WriteAtThroughApi(file, program ? script : data, 0));
     ASSERT_TRUE(Close(file));
-    EXPECT_EQ(openDescriptorsOf(path), 0) << round;
+    EXPECT_EQ(OpenDescriptorsOf(path).all, 0) << round << ": the closed file is still open";
     EXPECT_EQ(ModeOf(path) & 0100, program ? 0100u : 0u) << round;
   }
 }
